When a plan command case fails, its report is hard to read. The case and the stored values appear as raw bytes, a wrong custom start date comes without its key, and a command that succeeds when it should be refused shows an empty error instead of what it printed. The check for text that must not appear does not say which text it found. Failures should name the case, give the key with the held and expected values in readable form, including whether a number is an integer or a real, and show the command's output. What passes today must still pass.

The checks here are sound, but the text they produce on failure is poor. PlanCase has a PrintTo that writes the case name, yet it is declared as an ordinary member function. gtest calls PrintTo unqualified and finds it by argument-dependent lookup, which finds namespace functions and friends, but not members. The function is therefore never called, and gtest falls back to a byte dump of the whole struct for GetParam(). Making it a friend keeps its body and lets the lookup find it. PlanCase stays an aggregate, so the braced initialisers still work.

The stored values have the same problem. EXPECT_EQ compares two optional PlistValue objects, and PlistValue declares neither a stream operator nor a PrintTo. gtest can show whether the optional is empty, but it prints the contents as bytes. The only readable part of the message is s.key. The date check is worse, because Date has no printer either and no message is attached, so the failure shows the expression c.dateKey and not the key it stands for.

Take a key expected to hold PlistValue(5) while the store holds PlistValue(5.0). Today the report gives two byte dumps and the key name, and the reader has to decode the variant by hand to learn that only the kind differs. With the new message it reads "holds 5 (real), expected 5 (integer)" after the key. If the key is missing, it reads "holds nothing, expected 5 (integer)". The kind has to be in the text, because equality on PlistValue distinguishes an integer from a real and a bare 5 on both sides would be baffling.

The obvious alternative is a PrintTo for PlistValue, which would leave EXPECT_EQ as it is. Argument-dependent lookup would require it in namespace kestrio, and defining it in one test source is unsafe: another test source in the same binary may instantiate gtest's printer for PlistValue without seeing it, and the two instantiations would then differ. Its proper home would be a shared header, which is more than this needs. A helper in the fixture, described, stays local and can also use the platform's calendar for dates.

With that helper the comparisons become EXPECT_TRUE over the same operator==, with the key and both descriptions in the message. I do not compare the two descriptions as strings, because that would weaken the check: two dates a fraction of a second apart could format alike. The real comparison decides the result, and the description only explains it. Reals are written with 17 significant digits, so two unequal finite reals do not look the same. The price is that 1.1 appears as 1.1000000000000001, while 1.5 still appears as 1.5.

For the custom start, the check still goes through dateForKey and compares with the moment built by platform.at. The message describes objectForKey for the same key, so a text stored where a date belongs is shown as a text. An expected start of 2027-03-08 07:30 appears as a medium-style date and time followed by "(date)". The same branch helps when a refused command wrongly leaves a date behind, because the report then shows which date was stored.

Two smaller messages belong to the same purpose. The status assertion prints only err, which should be empty when a command that should return 2 succeeds, so the output that explains the surprise is lost. Since plan clears both streams before each call, printing out followed by err shows this command's text alone. In the test of the shown plans, the check for absent text prints the whole output but not the phrase it found, while the check just above it prints both. It should do the same.

No expectation changes, so every case should pass or fail exactly as before. There is nothing new to pin down in a test of its own. The useful check is to alter one expected number, one expected date and one status temporarily, read the three reports, and restore them. The helper also covers booleans, and names any remaining kind only as another kind, which is enough for keys that hold numbers, texts and dates.

@@ -43,12 +43,35 @@
   // Left zeroed and never read unless dateKey is set.
   std::array<int, 5> date = {};
 
-  void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+  // A friend, because gtest looks PrintTo up by its argument's type and never finds a member.
+  friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PlanCommandTest : public ::testing::TestWithParam<PlanCase> {
  protected:
   PlanCommandTest() { platform.setNow(2027, 3, 14, 10, 30, 0); }
+  // A stored value as a failure message shows it. Its kind is named too, since an integer and a
+  // real of the same number are not equal; 17 digits keep two different reals from looking alike.
+  std::string described(const std::optional<PlistValue>& value) {
+    if (!value) return "nothing";
+    std::ostringstream text;
+    text.precision(17);
+    if (const auto* whole = value->get<std::int64_t>()) {
+      text << *whole << " (integer)";
+    } else if (const auto* real = value->get<double>()) {
+      text << *real << " (real)";
+    } else if (const auto* truth = value->get<bool>()) {
+      text << (*truth ? "true" : "false") << " (boolean)";
+    } else if (const auto* words = value->get<std::string>()) {
+      text << '"' << *words << "\" (text)";
+    } else if (const auto* moment = value->get<Date>()) {
+      text << platform.calendar().format(*moment, DateStyle::Medium, DateStyle::Medium)
+           << " (date)";
+    } else {
+      text << "a value of another kind";
+    }
+    return text.str();
+  }
   // Both streams are cleared before each call, so the phrase searched for comes only from this
   // command and not from the setup commands before it.
   int plan(const std::string& what, std::vector<std::string> args, bool wifi) {
@@ -74,7 +97,7 @@
     // that was never reached.
     ASSERT_EQ(plan(command[0], args, wifi), 0) << err.str();
   }
-  ASSERT_EQ(plan(c.what, c.args, c.wifi), c.status) << err.str();
+  ASSERT_EQ(plan(c.what, c.args, c.wifi), c.status) << out.str() << err.str();
   // A success is judged by its output and a refusal by its error.
   const std::string said = c.status == 0 ? out.str() : err.str();
   EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -82,13 +105,18 @@
   for (const Stored& s : c.stored) {
     // This also runs after a refusal, so a refused command is shown to have left its keys
     // unchanged.
-    EXPECT_EQ(store.objectForKey(s.key), s.value) << s.key;
+    const std::optional<PlistValue> held = store.objectForKey(s.key);
+    EXPECT_TRUE(held == s.value) << s.key << " holds " << described(held) << ", expected "
+                                 << described(s.value);
   }
   if (c.dateKey) {
     const auto& [y, mo, d, h, mi] = c.date;
     // The expected moment is built by the platform itself, so it uses the same calendar and time
     // zone as the parsing.
-    EXPECT_EQ(store.dateForKey(c.dateKey), platform.at(y, mo, d, h, mi));
+    const Date expected = platform.at(y, mo, d, h, mi);
+    EXPECT_TRUE(store.dateForKey(c.dateKey) == expected)
+        << c.dateKey << " holds " << described(store.objectForKey(c.dateKey)) << ", expected "
+        << described(PlistValue(expected));
   }
 }
 
@@ -335,7 +363,7 @@
     for (const char* line : c.lines)
       EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
     for (const char* line : c.absent)
-      EXPECT_EQ(out.str().find(line), std::string::npos) << out.str();
+      EXPECT_EQ(out.str().find(line), std::string::npos) << line << "\n" << out.str();
   }
 }
 
